The restart and cut tests check for contacts with freed objects only during and just after the cuts. The 30 frames that follow run unchecked, including those after a restart, when the old level's saw and cut halves leave the physics. No case restarts as soon as the first of two lined-up bots falls, and a level without enough bots passes the cut loops without cutting anything. Please check each of these frames, cover a restart at the first cut for the same gaps, and fail when there are too few bots to cut.

These tests guard against one specific fault: the physics world keeping a contact that refers to an object which has already left the simulation. `DanglingContacts()` is the probe for it, and its contract is that the count is always 0. A test of this kind is only as good as the set of frames in which it reads the probe, so I start by looking at which frames are covered today.

In `CutBotsInLineWithThrownSaws` the probe is read after every frame of the flight, up to 40 of them, and after the 5 frames that follow. The caller then calls `LoseLevel()`, `Restart()` and a plain `Step(30)`. For a gap of 0.6 that means 30 frames after the restart with no read at all, and the frame after the next `StartLevel()` is unread too. If a stale contact appears in the second of those 30 frames and is gone by the thirtieth, the present test passes. The only way it would notice is a crash, which depends on what the freed memory happens to hold.

The test that cuts bots directly has the same hole. It reads the count once after each cut, but the `Step()` right after `Restart()` and `StartLevel()` is unchecked, and so is the closing `Step(30)`, in which the halves of the last bots are still moving. Those are the frames in which objects leave or collide in the greatest number, so they are the wrong ones to skip.

The cause is that stepping and checking are two separate statements which each loop has to pair by hand. I put them together in a fixture helper, `StepSoundly`, which steps one frame at a time and reads the count after each. Calling `Step(30)` and checking once afterwards would be shorter, but it would miss a contact that is stale for a single frame. I keep the check as an `EXPECT_EQ`, as it is now, so one bad frame does not hide the result of later ones, and I add the frame number to the message because a run of 30 otherwise gives no clue where it went wrong.

The second gap is a missing scenario. The existing thrown-saw case waits for both bots to be cut and then runs 5 more frames before the level is lost. By then the first bot's halves have had time to meet the second bot. The sharper moment is the frame in which the first bot goes down: the halves are new, the saw is still flying, and a look-ahead contact may well point at the second bot. Restarting there probably makes those objects leave by being destroyed with the old level, which is a different way out of the simulation from being switched off by a cut. The world has to let go of its contacts in both cases.

To write that case I need the same throw that the existing helper performs, so I move the set-up into `ThrowSawAt`. With a gap of 0.6 it puts the first bot 2.5 in front of the player and the second at 3.1, turns the player to face +z, hands over a saw and fires it, exactly as the loop does now. Copying those statements into a second test would let the two throws drift apart. The five gaps move into the fixture as `Gaps` for the same reason: both tests should sweep the same distances.

The new case steps until the first bot is inactive, with the same limit of 40 frames, expects that it was hit, and then loses and restarts the level. I deliberately do not assert that the second bot is still standing at that point. At the smallest gap the saw might reach both bots within one frame, and that would be a valid outcome rather than a fault. I also make no claim about the number of dropped look-ahead contacts there, because it depends on the motion. The existing check that `LookAheadsDropped()` is above 0 stays where it is.

The third weakness is that the loops can pass without doing anything. The pair loop runs while `i + 1 < bots.size()`, so with one bot the condition is `1 < 1` and the body never executes: no throw, no check, no failure inside the helper. With the new size check, one bot fails at once with a message. The direct test has the same problem with an empty list, where its range loop simply ends, so I take the list first and assert that it is not empty. The spawner fills the arena at every level set-up, so both conditions should hold in the real scene.

With an odd number of bots the pair loop still leaves the last one uncut. I leave that alone, since the helper is about two bots in line and a single leftover bot has no partner. Pointer lifetime also matters in the new case: `first` is read only before `Restart()`, while the cut bot is still in the scene, switched off. Each pass of the loop fetches a new list after the level starts, so nothing from the old level is used again.

The tests should therefore pin down two things: that the count stays 0 in every frame from the throw to the end of the 30 frames after a restart, and that the saw really did hit something before that claim is made. No expected value in the existing cases changes. They read the same count more often, and the program itself needs nothing new.

@@ -17,6 +17,25 @@
 class RestartCutTest : public GameTest {
 protected:
     engine::PhysicsWorld& World() { return *engine::PhysicsWorld::Find(); }
+    // Distances between two bots in line, from nearly touching to well apart.
+    static constexpr float Gaps[] = {0.6f, 0.8f, 1.0f, 1.2f, 1.4f};
+
+    // Steps frame by frame and checks after each that the world refers to nothing freed.
+    void StepSoundly(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            EXPECT_EQ(World().DanglingContacts(), 0u) << "after frame " << i + 1 << " of " << frames;
+        }
+    }
+    // Stands two bots one behind the other in front of the player and throws one saw at them.
+    void ThrowSawAt(engine::Component& first, engine::Component& second, float gap) {
+        glm::vec3 p = P().GetTransform().Position();
+        first.GetTransform().SetPosition(p + glm::vec3(0, 0, 2.5f));
+        second.GetTransform().SetPosition(p + glm::vec3(0, 0, 2.5f + gap));
+        P().GetTransform().SetRotation(glm::quat(1, 0, 0, 0));  // facing +z, at the bots
+        GiveSaw();
+        P().GetSawCollector()->FireSaw();
+    }
     // Hands the player a saw from the pool, as a pickup's trigger would.
     void GiveSaw() {
         Saw& s = *SawPool::Instance()->Pop(glm::vec3(0, 0.6f, 0));
@@ -28,25 +47,15 @@
     // Checks after every frame that the world refers to nothing freed.
     void CutBotsInLineWithThrownSaws(float gap) {
         const auto bots = EnemySpawner::Instance()->Enemies();
+        ASSERT_GE(bots.size(), 2u) << "no two bots to line up";
         for (size_t i = 0; i + 1 < bots.size(); i += 2) {
             auto* first = dynamic_cast<engine::Component*>(bots[i]);
             auto* second = dynamic_cast<engine::Component*>(bots[i + 1]);
-            glm::vec3 p = P().GetTransform().Position();
-            first->GetTransform().SetPosition(p + glm::vec3(0, 0, 2.5f));
-            second->GetTransform().SetPosition(p + glm::vec3(0, 0, 2.5f + gap));
-            P().GetTransform().SetRotation(glm::quat(1, 0, 0, 0));  // facing +z, at the bots
-            GiveSaw();
-            P().GetSawCollector()->FireSaw();
-            for (int f = 0; f < 40 && second->GetSceneObject().ActiveSelf(); ++f) {
-                Step();
-                EXPECT_EQ(World().DanglingContacts(), 0u);
-            }
+            ThrowSawAt(*first, *second, gap);
+            for (int f = 0; f < 40 && second->GetSceneObject().ActiveSelf(); ++f) StepSoundly();
             EXPECT_FALSE(first->GetSceneObject().ActiveSelf()) << "the thrown saw missed";
             EXPECT_FALSE(second->GetSceneObject().ActiveSelf()) << "the thrown saw missed";
-            for (int f = 0; f < 5; ++f) {
-                Step();
-                EXPECT_EQ(World().DanglingContacts(), 0u);
-            }
+            StepSoundly(5);
         }
     }
 };
@@ -56,15 +65,14 @@
 // still points at the fighter's body.
 TEST_F(RestartCutTest, BotsCutByThrownSawsRightAfterARestartLeaveTheWorldSound) {
     Boot();
-    const float gaps[] = {0.6f, 0.8f, 1.0f, 1.2f, 1.4f};
-    for (float gap : gaps) {
+    for (float gap : Gaps) {
         SCOPED_TRACE(gap);
         Controller().StartLevel();
-        Step();
+        StepSoundly();
         CutBotsInLineWithThrownSaws(gap);
         Controller().LoseLevel();
         Controller().Restart();
-        Step(30);
+        StepSoundly(30);
     }
     // The case that used to crash happened: a cut body had a look-ahead contact to let go of.
     EXPECT_GT(World().LookAheadsDropped(), 0u);
@@ -80,16 +88,38 @@
         Controller().LoseLevel();
         Controller().Restart();
         Controller().StartLevel();
-        Step();
-        for (IPlayer* bot : EnemySpawner::Instance()->Enemies()) {
+        StepSoundly();
+        const auto bots = EnemySpawner::Instance()->Enemies();
+        ASSERT_FALSE(bots.empty()) << "no bots to cut";
+        for (IPlayer* bot : bots) {
             auto* c = dynamic_cast<engine::Component*>(bot);
             glm::vec3 p = c->GetTransform().Position() + glm::vec3(0, 0.9f, 0);
             ASSERT_TRUE(bot->Sliced()->Slice(p, {0, 1, 0.1f}));
-            Step();
+            StepSoundly();
             EXPECT_FALSE(c->GetSceneObject().ActiveSelf());
-            EXPECT_EQ(World().DanglingContacts(), 0u);
         }
-        Step(30);
+        StepSoundly(30);
+    }
+}
+
+// A level restarted the moment the first bot falls: its halves are new and the saw is still
+// flying at the second bot when the old level goes.
+TEST_F(RestartCutTest, RestartingAtTheFirstCutLeavesTheWorldSound) {
+    Boot();
+    for (float gap : Gaps) {
+        SCOPED_TRACE(gap);
+        Controller().StartLevel();
+        StepSoundly();
+        const auto bots = EnemySpawner::Instance()->Enemies();
+        ASSERT_GE(bots.size(), 2u) << "no two bots to line up";
+        auto* first = dynamic_cast<engine::Component*>(bots[0]);
+        auto* second = dynamic_cast<engine::Component*>(bots[1]);
+        ThrowSawAt(*first, *second, gap);
+        for (int f = 0; f < 40 && first->GetSceneObject().ActiveSelf(); ++f) StepSoundly();
+        EXPECT_FALSE(first->GetSceneObject().ActiveSelf()) << "the thrown saw missed";
+        Controller().LoseLevel();
+        Controller().Restart();
+        StepSoundly(30);
     }
 }
 
